In the read-size test, one case's extra expectation is tied to the literal answer size 4000, repeated in the checks and even added as a number. Let the case table itself say which answer needs a further, empty read, so cases can change safely. Keep every check as strict.

The test runs two answers, of 4500 and 4000 bytes, and compares the first recorded reads with first_reads. After 4000 bytes the last read is full, so one more read has to find nothing. The table does not record that expectation as data. Instead, the checks recognise the case by c.waiting == 4000, once as a bool added to a size inside ASSERT_GE and once as the condition around a hard-coded reads[2]. If someone changes 4000 to 6000 and extends first_reads, both comparisons become false and the check for the empty read silently disappears.

I give Case a bool, needs_empty_read, which each row sets explicitly. Deriving it from whether the last entry of first_reads equals 2000 would also work, but the test would then compute its expectation from the rule it is meant to pin down. A stated value is easier to read, and the existing explanation of short and full reads fits naturally beside it. The index of the empty read comes from first_reads.size(), so it follows the table too.

For 4500, reads starting with 2000, 2000, 500 must number at least 3 under both forms, and those three are compared. For 4000, reads of 2000, 2000, 0 give a required size of 2 + 1 today and a check that reads[2] is at most 0. In the new form count is 2, the size must be greater than 2, and reads[count] is the same element. If only 2000, 2000 were recorded, today's ASSERT_GE fails; the new form passes the comparison of the two reads and then fails at ASSERT_GT, before the index is used.

False must not be taken to mean that a further read is forbidden. The present check for 4500 accepts extra reads, and the server's close probably causes one, so I keep that tolerance and say so in the comment. Nothing outside this test has to change.

@@ -283,22 +283,25 @@
   Replaced<detail::RecvFunction> recv(detail::SetRecvFunction, RecordingRecv);
   struct Case {
     std::size_t waiting;
+    // What the reads that bring the answer return, in order.
+    std::vector<std::ptrdiff_t> first_reads;
     // A read shorter than 2000 bytes shows that nothing more is waiting, so 4500 ends with the
-    // 500. After 4000 the second read was full, and one more is needed to find that out.
-    std::vector<std::ptrdiff_t> first_reads;
-  } cases[] = {{4500, {2000, 2000, 500}}, {4000, {2000, 2000}}};
+    // 500. After 4000 the last read was full, and one more is needed to find that out. Where this
+    // is false, a further read is not required, but it is no failure either.
+    bool needs_empty_read;
+  } cases[] = {{4500, {2000, 2000, 500}, false}, {4000, {2000, 2000}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.waiting);
     FakeWhoisServer server;
     server.AlwaysReply(Reply::Send(std::string(c.waiting, 'x')));
     reads.clear();
     ASSERT_TRUE(Exchange(session, server.host(), server.port(), "q"));
-    // The comparison adds one for the 4000 case, so that reads[2] below exists.
-    ASSERT_GE(reads.size(), c.first_reads.size() + (c.waiting == 4000));
-    EXPECT_EQ(std::vector<std::ptrdiff_t>(reads.begin(), reads.begin() + c.first_reads.size()),
-              c.first_reads);
-    if (c.waiting == 4000) {
-      EXPECT_LE(reads[2], 0);  // the read that finds nothing
+    const std::size_t count = c.first_reads.size();
+    ASSERT_GE(reads.size(), count);
+    EXPECT_EQ(std::vector<std::ptrdiff_t>(reads.begin(), reads.begin() + count), c.first_reads);
+    if (c.needs_empty_read) {
+      ASSERT_GT(reads.size(), count);
+      EXPECT_LE(reads[count], 0);  // the read that finds nothing
     }
     EXPECT_EQ(ReplyLinesUtf8(), std::vector<std::string>{std::string(c.waiting, 'x')});
   }
